The key deletion checks in the structure editor tests cover PRIMARY and, once the deletion is accepted or refused, look only at the message and the form's own lists. Please also confirm on the server that a refused deletion keeps the key and an accepted one removes it. Cover deleting the secondary key by_b too, both declined and confirmed, with its column left intact.

The present deletion checks work on PRIMARY. After the refused attempt they look at the 1075 message, and after the successful one they expect keyRow(form, "PRIMARY") to be -1 and the first field row's Key cell to be empty. Both of those last values come from the form. The key's state on the server is only implied, although the editor exists to change the server's table.

There is a second gap. dropKeyStatement has two forms: DROP PRIMARY KEY for the key named exactly PRIMARY, and DROP INDEX for any other key. A check on PRIMARY exercises the first form only. The key by_b, a unique key over column b, is the natural subject for the second. It also suits the question: the scripted UI answers from a queue and says Yes when the queue is empty, so one queued false gives a declined deletion, and the next attempt is confirmed.

For the server side I use keyColumns, which reads a key's columns from information_schema. Comparing keyListing() again would not help, because that is still the form's copy. Suppose the form took PRIMARY out of its lists without the server dropping it. Today keyRow gives -1, the Key cell is empty and the test passes. With the new check, keyColumns("PRIMARY") gives "id" where "" is expected, and the test fails. After the 1075 refusal the expected value is the opposite one, "id", since the server must still hold the key. For an absent key the aggregate should come back as NULL, which Result::text turns into an empty string, so "" is the right expectation.

The by_b case goes in a test of its own, because the existing one has already dropped a column and modified id by the time it finishes. In the declined half, the question must name by_b, the row must stay in the key list, and keyColumns("by_b") must still be "b". I select the key row again before the second attempt, so the test does not depend on whether a declined question keeps the selection. In the confirmed half, the same question appears once more, no message is collected, one key row remains, keyColumns("by_b") is "" and keyColumns("PRIMARY") is still "id".

Deleting an index must not touch the column under it, so I also pin column b. The field list keeps five rows, and b's Key cell becomes empty. On the server, describe should give "NO|'x'||cp932_japanese_ci|メモüé|": the nullability, default, collation and comment are unchanged, and the last part is empty where a unique key would show UNI. The trailing separator belongs there, because CONCAT_WS skips NULL but keeps an empty string. Nothing in the program has to change, since these checks only state what its declared behaviour already promises.

@@ -253,6 +253,8 @@
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_TRUE(ui->messages[0].startsWith(QStringLiteral("削除できませんでした\n1075:")))
         << ui->messages[0].toStdString();
+    // The refused deletion leaves the key on the server.
+    EXPECT_EQ(keyColumns("PRIMARY"), "id");
     // Dropping AUTO_INCREMENT from id lets the server drop the key. The change is made behind the
     // form's back, so its lists are reloaded and the key row chosen again.
     ASSERT_TRUE(db->admin().exec("ALTER TABLE " + test::sqlName(table) + " MODIFY id INT NOT NULL"));
@@ -262,6 +264,36 @@
     EXPECT_EQ(keyRow(form, "PRIMARY"), -1);
     // After the drop, id's Key cell in the field list is empty.
     EXPECT_EQ(form.fieldList()->item(0, 3)->text(), QString());
+    // The server has no such key any more either.
+    EXPECT_EQ(keyColumns("PRIMARY"), "");
+}
+
+TEST_F(StructureEditorTest, DeleteSecondaryKeyAsksFirstAndKeepsItsColumn) {
+    StructureEditorForm form(db->session(), db->name(), table);
+    const QStringList question{QStringLiteral("このキー名(by_b)を削除してもよろしいですか？")};
+    // Declined: the key stays in the list and on the server.
+    form.selectKeyRow(keyRow(form, "by_b"));
+    ui->answers = {false};
+    form.keyMenu()->actions().last()->trigger();
+    EXPECT_EQ(ui->questions, question);
+    EXPECT_NE(keyRow(form, "by_b"), -1);
+    EXPECT_EQ(keyColumns("by_b"), "b");
+
+    // Confirmed: only this key goes.
+    form.selectKeyRow(keyRow(form, "by_b"));
+    ui->questions.clear();
+    form.keyMenu()->actions().last()->trigger();
+    EXPECT_EQ(ui->questions, question);
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join(u'|').toStdString();
+    EXPECT_EQ(keyRow(form, "by_b"), -1);
+    EXPECT_EQ(form.keyList()->rowCount(), 1);
+    EXPECT_EQ(keyColumns("by_b"), "");
+    EXPECT_EQ(keyColumns("PRIMARY"), "id");
+
+    // The column under the key keeps everything but its Key cell.
+    EXPECT_EQ(form.fieldList()->rowCount(), 5);
+    EXPECT_EQ(form.fieldList()->item(fieldRow(form, "b"), 3)->text(), QString());
+    EXPECT_EQ(describe(db->admin(), "b"), "NO|'x'||cp932_japanese_ci|メモüé|");
 }
 
 TEST_F(StructureEditorTest, AddKeysWithColumnsInTheOrderChosen) {
